The ports command can print its list as aligned text or as JSON, but not as CSV. Anyone who wants the list in a spreadsheet, or in a shell script without a JSON parser, has to take the aligned text apart.

Please let `ports --format csv` print a heading line and one record per port, with the same columns on every machine. Facts that do not apply are left empty, and remarks with commas, quotation marks or line breaks must survive intact. Standard error should carry the same remarks as it does with JSON. Text and JSON output stay as they are.

The constructor passes `{ReportFormat::Json}` to `AddFormat`, so the command offers JSON beside the text default and nothing else. The enum `ReportFormat` already has a `Csv` value, and `AddFormat` takes a list of further formats. The word on the command line therefore costs one more list element, and the real work is producing the records. I take it that `AddFormat` maps `Csv` to the word `csv`, as it probably does for other commands, and that has to be checked before I rely on it.

Accepting the word alone would be wrong in two places of `Run`. The output line compares `format_` with `ReportFormat::Json` and prints `Text(ports)` for anything else, so a CSV request would silently get the aligned table. Further down, `inTable` starts with `format_ != ReportFormat::Json`, which would treat CSV as if it were the table. Both conditions assume that there are only two formats.

Turning the text table into CSV by swapping its separators is tempting, but that table is made for people. `AddressText` gives "unknown" for an address of 0, and the comment in `Run` says that the table shows just the first line of a two-line remark. A program that reads the list needs an empty field instead of a word, and the whole remark instead of its beginning. I therefore write a separate `Csv` function beside `Json` and build the records straight from `PortListing`.

For the columns I take the names of the JSON keys: port, address, permissions, canBeClaimed, claimFailure and remarks. Somebody who moves from one format to the other then meets the same vocabulary. The heading is written unconditionally and each record has six fields, so a column number means the same on every machine. Where a fact does not apply, the field is empty, because CSV has no null. The address is a plain decimal number, which spreadsheets and shells read without conversion, and canBeClaimed is `true`, `false` or empty for `PortClaim::NotTried`.

The remarks make quoting necessary. They explain why a claim failed, or what a chip is and who holds its lines, and they can run over several lines. A comma or a line break in them would break a naive join. `CsvField` leaves a text alone unless it contains a comma, a quotation mark, a carriage return or a line feed. Otherwise it puts the text in quotation marks and doubles the ones inside, which is the convention that CSV readers commonly follow. `CsvLine` applies it to every field, including names and permissions, so no column depends on its content being harmless.

Take a port named `parport0` at address 888 with permissions `rw-rw---- root lp`, claim `Possible` and no remarks. Today there is no CSV choice for it at all. With the new code its record is `parport0,888,rw-rw---- root lp,true,,`, where the two trailing commas stand before the empty claimFailure and remarks fields. A port at address 0 gets an empty second field, while the text table goes on saying "unknown".

Now take a chip named `gpiochip0` with address 0, permissions `crw-rw---- root gpio`, claim `NotTried` and the one-line remark `pins, "spare"`. Its record becomes `gpiochip0,,crw-rw---- root gpio,,,"pins, ""spare"""`. If I kept the present `inTable` condition, a CSV run would make it true for this row and hold the remark back from standard error, whereas JSON writes it there. With `format_ == ReportFormat::Text` the condition is false for CSV, and the line `gpiochip0: pins, "spare"` goes to standard error. For the two existing formats the old and the new comparison give the same result.

I could instead keep remarks off standard error for CSV, since the record holds them in full. That argument applies just as well to JSON, which repeats them today, and two machine-readable formats with different habits would be harder to remember. Changing JSON is not wanted here. A script that reads standard output alone is not disturbed by the repetition.

Choosing the report moves into a small `Report` function with a switch, because a nested conditional inside the stream expression would be hard to read. Text remains the default branch. The check for an empty list stands just before the output and is not touched, so a machine without ports still ends with `ExitCode::NoAnswer` and does not print a lone heading. The comment in `AddressText` mentions only JSON's null, so I extend it to the empty CSV field. I also include `<string>` directly, now that the file calls `std::to_string`.

A test should pin the heading and the record of a port that can be claimed, most simply the simulated one, exactly. If a list with prepared rows can be supplied, it should also cover a failed claim with a two-line reason, which must come back whole in claimFailure with remarks empty. A chip with a one-line remark should appear both in the record and on standard error. Finally, the text and JSON output for the same rows should be compared with what they are now.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <QJsonArray>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "cli/reports/JsonText.h"
@@ -15,7 +16,8 @@
 namespace {
 
 std::string AddressText(const PortListing& port) {
-    // A port whose address is 0 is shown as "unknown". JSON gives null for it instead.
+    // A port whose address is 0 is shown as "unknown". JSON gives null for it instead, and CSV an
+    // empty field.
     return port.address == 0 ? "unknown" : PrefixedHex(port.address);
 }
 
@@ -87,6 +89,62 @@
     return JsonText({{"ports", list}});
 }
 
+/// A field of a CSV record, in quotation marks only where its text needs them.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // A quotation mark inside a quoted field is written twice.
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+/// A CSV record, ended by a line break.
+std::string CsvLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        line += (&field == &fields.front() ? "" : ",") + CsvField(field);
+    }
+    return line + '\n';
+}
+
+std::string Csv(const std::vector<PortListing>& ports) {
+    // The columns have the names of the JSON keys. They are the same for every list, and a field is
+    // empty where JSON gives null.
+    std::string text = CsvLine(
+        {"port", "address", "permissions", "canBeClaimed", "claimFailure", "remarks"});
+    for (const PortListing& port : ports) {
+        const bool tried = port.claim != PortClaim::NotTried;
+        const std::string claimable = port.claim == PortClaim::Possible ? "true" : "false";
+        text += CsvLine({
+            port.name,
+            port.address == 0 ? "" : std::to_string(port.address),
+            port.permissions,
+            tried ? claimable : "",
+            port.claim == PortClaim::Failed ? port.remarks : "",
+            tried ? "" : port.remarks,
+        });
+    }
+    return text;
+}
+
+std::string Report(ReportFormat format, const std::vector<PortListing>& ports) {
+    switch (format) {
+        case ReportFormat::Json:
+            return Json(ports);
+        case ReportFormat::Csv:
+            return Csv(ports);
+        default:
+            return Text(ports);
+    }
+}
+
 /// Where a script lists the ports, the port was chosen for its other lines.
 void RefuseChosenPort(const CLI::App& program) {
     // These options are looked up on the whole program, not on the ports command.
@@ -107,7 +165,7 @@
 PortsCommand::PortsCommand(CLI::App& program)
     : Command(program, "ports",
               "List the printer ports, whether each can be claimed, and the GPIO and FTDI chips") {
-    AddFormat(Parser(), format_, {ReportFormat::Json});
+    AddFormat(Parser(), format_, {ReportFormat::Json, ReportFormat::Csv});
     // The check runs in the command's final callback, after parsing, so the program's options have
     // their values by then.
     Parser().final_callback([&program] { RefuseChosenPort(program); });
@@ -120,12 +178,12 @@
     if (ports.empty()) {
         throw CommandError(ExitCode::NoAnswer, NoPortDetail());
     }
-    context.streams.out << (format_ == ReportFormat::Json ? Json(ports) : Text(ports));
+    context.streams.out << Report(format_, ports);
     for (const PortListing& port : ports) {
         // A remark stays off standard error only in text format, for a row that was not tried,
         // when the remark is a single line the table already shows in full. For example, a
         // two-line remark shows its first line in the table and all of it here.
-        const bool inTable = format_ != ReportFormat::Json && HasRemarks(port) &&
+        const bool inTable = format_ == ReportFormat::Text && HasRemarks(port) &&
                              FirstLineOf(port.remarks) == port.remarks;
         if (!port.remarks.empty() && !inTable) {
             context.streams.err << port.name << ": " << port.remarks << std::endl;
